The save tests run one save at a time, so they do not show what happens when a second save starts while the first one's command-line program is still running. Two windows of the program can get into that situation. If both saves used the same temporary JSON file, one program could read the other window's device list, or find no file at all. Please cover a save made during another, with the inner one succeeding and failing. Each should hand over its own configuration, and the one that ends first should remove only its own file. The program itself should stay as it is.

FakeLauncher stands in for the system's launcher. When the arguments have the expected form, run_elevated reads the file named in a[4], stores its content in json_seen, and sets private_seen from the file's permissions, except on Windows, where it is simply true. Then it returns the prepared result. The file is therefore looked at once, at the very start of the pretended run, and nothing else can happen before that run is over.

This leaves a gap in what the tests can notice. PrivateFile promises a new file under a name no other file has, removed together with its owner, and save_config_with_cli relies on it to carry the configuration. Suppose the name were a fixed one, reused by each save. With one save at a time, the file would still hold the right JSON when the fake reads it, and it would still be gone afterwards. The uniqueness half of the promise is thus not pinned down by a single save, although it is what protects two windows that save at once.

To show the difference, a second save has to run between the moment the first program starts and the moment it ends. The fake launcher is the natural place for this, because its run_elevated is exactly that interval. I give it an optional std::function<void()> named while_running, which is called after the first look at the file. After that call the fake reads the same file again into json_left, so a test can compare the content before and after the other save.

I considered two threads with two launchers instead. That would need a way to hold one thread back until the other is done, and OwnTemporaryFolder changes environment variables of the whole process, which I would rather not mix with concurrent code. A nested call produces the overlap that matters, with the second save entirely inside the first, in a fixed order and without waiting. It does not exercise two creations racing at the same instant, and the test should not claim that it does.

Calling PrivateFile::create twice and comparing the paths would be shorter still. However, it would check only the class and not the save that uses it: a save that wrote its JSON elsewhere would slip through. Going through save_config_with_cli for both configurations also checks that each program is told the name of its own file.

Take an outer configuration with a device named First and an inner one with a device named Second. With the present fake, the outer launcher records {"devices":[{"name":"First","channel":1,"channel_count":1}]} in json_seen and returns, so there is no later observation to make. With the hook, the inner save runs next, its launcher records the same shape with Second, and the outer launcher then reads its file again. json_left must still be the text with First.

Now assume a save that always used the same name. The inner save would either fail because the file is already there, or overwrite it and remove it at its end. In the first case the inner outcome is not the expected one. In the second case json_left is "(no file)", and the two file arguments are equal. Either way the new test fails, whereas a lone save would look perfectly healthy. That is the reason to compare both the names and the content.

The inner save should be tried with two outcomes, because a failing program is also an end after which its file has to go. ProgramExit{} gives success, and ProgramExit{1, ""} gives the message "CLI tool failed with code 1". In both cases the outer save succeeds, since its own launcher answers with the default ProgramExit. I also check inside the hook that the inner file has disappeared while the outer program is still running; looking only at the end would not tell which save removed it. Finally, the temporary folder must be empty once both are done.

The existing uses of FakeLauncher keep their results. An unset while_running is skipped, and json_left is then just a second reading of the same file that they do not consult. The reading with its "(no file)" fallback is now needed twice, so it becomes a small local lambda in run_elevated, and json_seen gets the same value as before. The hook stays inside the check for five arguments, because without a JSON file there is nothing to look at again. The test therefore asserts that each launcher ran once and got five arguments before it indexes them.

Two small things go with this. The hook needs the functional header, and the comment at the top of the file, which enumerates what is tested, should mention a save during another. No program code is involved: the test pins down behaviour that PrivateFile already promises, so I expect it to pass with the program as it stands.

@@ -1,10 +1,11 @@
 // Saving through the command-line program (its arguments, their Windows quoting, the
-// failures with their texts, and a real run of the program on a file), and opening the
-// documents beside the program.
+// failures with their texts, a save during another, and a real run of the program on a
+// file), and opening the documents beside the program.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -132,6 +133,8 @@
     int runs = 0;
     std::string json_seen;      // the content of the file named after --json-file
     bool private_seen = false;  // whether only its owner could read and write it
+    std::function<void()> while_running;  // called, if set, while the program would run
+    std::string json_left;      // the content of the same file after while_running
 
     ost::Result<ProgramExit> run_elevated(const fs::path& p, const std::vector<std::string>& a) override {
         ++runs;
@@ -139,12 +142,15 @@
         arguments = a;
         if (a.size() == 5 && a[3] == "--json-file") {
             const fs::path file = fs::u8path(a[4]);
-            json_seen = fs::exists(file) ? ost_test::TempDir::read(file) : "(no file)";
+            const auto content = [&] { return fs::exists(file) ? ost_test::TempDir::read(file) : "(no file)"; };
+            json_seen = content();
 #ifdef _WIN32
             private_seen = true;  // the file's rules are the system's access lists here
 #else
             private_seen = fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write);
 #endif
+            if (while_running) while_running();
+            json_left = content();
         }
         return result;
     }
@@ -218,6 +224,53 @@
     }
 }
 
+// Two windows may save at the same time: each program is given its own configuration, and
+// the save that ends first removes its own file only, whether it succeeded or not.
+TEST(ElevatedSave, ASaveDuringAnotherHasAJsonFileOfItsOwn) {
+    ost_test::TempDir dir;
+    const fs::path program_file = dir.path() / "ostedit";
+    dir.write(cli_file_name, "");
+    OwnTemporaryFolder temporary;
+    const std::string first_json = R"({"devices":[{"name":"First","channel":1,"channel_count":1}]})";
+    const std::string second_json = R"({"devices":[{"name":"Second","channel":1,"channel_count":1}]})";
+    const Config first = *ostrel32::config::parse_config_json(first_json);
+    const Config second = *ostrel32::config::parse_config_json(second_json);
+
+    struct Case {
+        const char* what;
+        ost::Result<ProgramExit> launched;  // how the inner save's program ends
+        std::string error;                  // the inner save's; empty: success
+    };
+    const Case cases[] = {
+        {"the inner save succeeds", ProgramExit{}, ""},
+        {"the inner save fails", ProgramExit{1, ""}, "CLI tool failed with code 1"},
+    };
+    for (const Case& c : cases) {
+        FakeLauncher outer, inner;
+        inner.result = c.launched;
+        ost::Status inner_saved;
+        bool inner_file_gone = false;  // already while the outer program runs
+        outer.while_running = [&] {
+            inner_saved = save_config_with_cli(program_file, "C:\\second.ini", second, inner);
+            inner_file_gone = inner.arguments.size() == 5 && !fs::exists(fs::u8path(inner.arguments[4]));
+        };
+        ost::Status outer_saved = save_config_with_cli(program_file, "C:\\first.ini", first, outer);
+
+        EXPECT_TRUE(outer_saved) << c.what << ": " << outer_saved.error().message;
+        EXPECT_EQ(inner_saved ? std::string() : inner_saved.error().message, c.error) << c.what;
+        ASSERT_EQ(outer.runs, 1) << c.what;
+        ASSERT_EQ(inner.runs, 1) << c.what;
+        ASSERT_EQ(outer.arguments.size(), 5u) << c.what;
+        ASSERT_EQ(inner.arguments.size(), 5u) << c.what;
+        EXPECT_NE(outer.arguments[4], inner.arguments[4]) << c.what;
+        EXPECT_EQ(outer.json_seen, first_json) << c.what;
+        EXPECT_EQ(inner.json_seen, second_json) << c.what;
+        EXPECT_TRUE(inner_file_gone) << c.what;
+        EXPECT_EQ(outer.json_left, first_json) << c.what;
+        EXPECT_TRUE(temporary.empty()) << c.what;
+    }
+}
+
 // A list far longer than a Windows command line (32,767 characters) is saved through the
 // command-line program as it is, and its file is removed afterwards.
 TEST(ElevatedSave, AListLongerThanACommandLineIsWrittenWhole) {
